The setup dialog's tests say little about what Setup offers when it opens. The saved location can hold anything: a continent alone, a name in the wrong case, a city of another continent, or a name from an earlier version. No test opens Setup on such a location. Nor does any test check that Setup reopens on the place just confirmed, or follows a location that another running copy has saved since. Please cover these cases, and what OK then saves, along with preselecting when a name is empty. Every existing check should keep its strength.

Setup reads a store that the user or another running copy can change, so its opening state is where bad data first becomes visible. The tests cover this opening lightly. After each way of discarding a choice, `cancelAndCloseBoxDiscardTheChoice` opens Setup again and expects Asia and Tokyo, which are valid names that belong together. Nothing saves a place that the table does not hold and then looks at what comes up.

The expected behaviour is already written down in the program's headers. `Locations::placeToOffer` gives Europe and Berlin when no continent was saved or when the continent is unknown. It gives the continent's default city when the city is missing or is not one of that continent's. `CurrentLocation::setupSelection` adds that the settings are read again at every opening. The new checks can therefore rest on stated behaviour, and the program itself needs no change.

The main test is a table with the saved continent, the saved city and the place offered. An offset of 540 is stored in every row, so the first row is a store that holds an offset and no names at all. For Asia with Berlin, the expected pair is Asia and Abu Dhabi. For `asia` in small letters with Tokyo, it is Europe and Berlin, because names are compared exactly. Asia with Tokyo is in the table as well, so that a dialog that always fell back to a default would fail.

I write the expected pairs out instead of calling `placeToOffer` in the test. Calling it would compare the program with itself: a fault in that function would move both sides together and the row would still pass. Berlin, Tokyo and Abu Dhabi are fixed names in these tests already, so literal values add no new dependency on the table.

Each row also checks the whole city list and not only the current item. A dialog could show the right two names while the list still held another continent's cities. The test for changing the continent already builds the sorted list it needs, so I move that into `sortedCities` and use it in both places. For Asia, the old lines copied `Locations::cityList` and sorted the copy with `operator<`. The helper does exactly the same, so that comparison loses nothing. The comment about character codes moves with the sort.

The last check in each row compares the store's bytes from before the window starts with those after Setup has opened. Offering a default must not save it, because the user has agreed to nothing yet. Comparing bytes is stricter than reading the three keys back, since it also catches a file that was rewritten with the same values in another form.

What OK does after such a fallback deserves its own test. With Atlantis, Tokyo and 540 saved, `CurrentLocation` documents that an unknown continent restores nothing, so the offset text is "0" and the beat display is blank. After OK, the store has to hold Europe, Berlin and 60. The next tick at 14:00 has to show 542, because 13:00 UTC is 46800 seconds and 46800 / 86.4 is about 541.7. If the old 540 were still in use, the display would show 208, and an offset of 0 would give 583, so the count tells the three cases apart.

Reopening after a confirmed choice goes through every continent. For each one, the test takes the last city in the list, confirms it and opens Setup again. The last city is the better choice, because the default is the first one: where a continent has more than one city, a reopened dialog that remembered only the continent would fail. The offset is compared with the one from `Locations::cityRow`, so I do not have to copy figures from the table into the test.

The case of another running copy needs a store that changes between two openings. The test opens on Asia and Tokyo, cancels, stores Australia and Perth through the fixture and clicks Setup again. A dialog that used the location held in memory since the start would still show Tokyo. The test then presses OK and expects Perth's offset in the shared location, which shows that the place on display is also the one confirmed.

That test breaks a rule in the file's opening comment, which says that a saved location has to be stored before `start()` or `openDialog()`. The rule remains right for the other tests, because the main window restores the location when it is made. I therefore keep it and state the one exception, so that nobody takes the later store for a mistake.

`preselect` is the public way to select both names at once, and its header promises to skip an empty one. On a fresh dialog, two empty names have to leave the continent index at -1 and the city list empty. Asia alone gives Abu Dhabi, and then Tokyo alone keeps Asia and changes only the city. Finally, Europe with Berlin shows that the order matters, because Berlin can be found only after the list has been refilled. I leave out an unknown continent combined with a city, since the header does not say whether the city is still tried.

Several tests now need to click Setup in a window that is already running. `openDialog` cannot serve for that, because it calls `start()` and makes a new main window. I split its last two lines into `clickSetup`, and `openDialog` calls it, so both paths use the same button. The second helper, `shownPlace`, returns the continent and the city as a `QStringList`. `QCOMPARE` reports the index at which two lists differ, which gives a more useful failure than comparing a `Locations::Place`, for which the test library has no text form.

With these helpers, the two comparisons at the end of the cancel test become one, with the same two values. Before, it clicked the button and compared `continentText()` with Asia and `cityText()` with Tokyo. Now the list from `shownPlace` has to equal Asia and Tokyo, so either name being wrong still fails. The test that returns to Europe also gains a check on its first opening: Berlin is shown there, so the Amsterdam it expects at the end must come from choosing the continent.

The remaining care concerns lifetimes. OK and Cancel destroy the dialog, possibly only in the event loop, so each new test that reopens calls `settle()` and verifies that the dialog is gone before it clicks again. Otherwise the second click might only raise the old dialog, and the test would pass without a new opening. After that point no test uses the reference to the first dialog, and the controls are looked up by name each time.

@@ -2,7 +2,8 @@
  * Drives the setup dialog through its own controls and checks what reaches the saved location, the
  * offset and the main window's beat display. Each test runs on a fresh WindowFixture, which starts
  * the main window, finds controls by object name and reads the store back. A saved location has to
- * be stored before start() or openDialog() is called. Tests that send keys open the dialog with
+ * be stored before start() or openDialog() is called, except where a test plays another running
+ * copy that saves between two openings. Tests that send keys open the dialog with
  * openActiveDialog(), because focus and shortcuts depend on an active window. Closing may finish
  * only in the event loop, so tests call settle() or poll before they expect the dialog to be gone.
  */
@@ -34,11 +35,18 @@
     void choosingAContinentAgainSelectsItsDefaultCity();
     void okSavesTheLocationAndSetsTheOffset_data();
     void okSavesTheLocationAndSetsTheOffset();
+    void setupOffersAPlaceOfTheTable_data();
+    void setupOffersAPlaceOfTheTable();
+    void okReplacesAnUnknownLocation();
+    void setupReopensOnTheConfirmedPlace_data();
+    void setupReopensOnTheConfirmedPlace();
     void cancelAndCloseBoxDiscardTheChoice_data();
     void cancelAndCloseBoxDiscardTheChoice();
     void preselectionFailsOnItemsNotInTheList();
+    void preselectSkipsEmptyNames();
     void okWithNothingSelectedKeepsTheOffset();
     void atMostOneDialog();
+    void eachOpeningReadsTheSavedLocationAfresh();
     void setupButtonBringsBackAMinimizedSetup();
 
     void windowLayout();
@@ -59,6 +67,12 @@
     {
         MainWindow &window = m_fixture->start();
         window.show();
+        return clickSetup();
+    }
+    // Opens the dialog in the main window already started. To get a new dialog, the one before has
+    // to be gone first.
+    SetupWindow &clickSetup() const
+    {
         m_fixture->mainControl<QPushButton>("setupButton")->click();
         return *m_fixture->dialog();
     }
@@ -88,6 +102,21 @@
         return texts;
     }
 
+    // The cities of a continent as the list has to show them. QString's operator< compares by
+    // character code, not by the rules of a language. The dialog's order has to match that, so
+    // sorting it by locale could break the tests that compare with this.
+    static QStringList sortedCities(const QString &continent)
+    {
+        QStringList cities = *Locations::cityList(continent);
+        std::sort(cities.begin(), cities.end());
+        return cities;
+    }
+    // Continent and city in one list, so that one check covers both and tells which one differs.
+    static QStringList shownPlace(const SetupWindow &dialog)
+    {
+        return {dialog.continentText(), dialog.cityText()};
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -108,11 +137,7 @@
     // As the user does it: pick the continent from the list.
     continentList()->setCurrentIndex(continentList()->findText(continent));
 
-    QStringList expected = *Locations::cityList(continent);
-    // QString's operator< compares by character code, not by the rules of a language. The dialog's
-    // order has to match that, so sorting it by locale could break this test.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(items(cityList()), expected);
+    QCOMPARE(items(cityList()), sortedCities(continent));
     // The default city is also the first name in alphabetical order.
     QCOMPARE(cityList()->currentIndex(), 0);
     QCOMPARE(cityList()->currentText(), *Locations::defaultCity(continent));
@@ -121,6 +146,9 @@
 void TestSetupWindow::choosingAContinentAgainSelectsItsDefaultCity()
 {
     SetupWindow &dialog = openDialog();
+    // With nothing saved, Setup offers Berlin and not Europe's default city, so the Amsterdam at
+    // the end comes from choosing the continent and not from the way the dialog opened.
+    QCOMPARE(shownPlace(dialog), (QStringList{u"Europe"_s, u"Berlin"_s}));
     const QStringList europe = items(cityList());
     // These fixed positions catch a city added to or dropped from Europe as well as a change of
     // order. UTC/GMT is sorted in among the cities and not kept apart at either end.
@@ -184,6 +212,82 @@
     QCOMPARE(m_fixture->beatDisplay(), count);
 }
 
+void TestSetupWindow::setupOffersAPlaceOfTheTable_data()
+{
+    QTest::addColumn<QString>("savedContinent");
+    QTest::addColumn<QString>("savedCity");
+    QTest::addColumn<QStringList>("offered");
+
+    // Without a continent the table knows, the saved city does not count. With one, only the city
+    // falls back, to the continent's default.
+    const QStringList firstTime{u"Europe"_s, u"Berlin"_s};
+    const QStringList asiaDefault{u"Asia"_s, u"Abu Dhabi"_s};
+    const QStringList tokyo{u"Asia"_s, u"Tokyo"_s};
+    QTest::newRow("an offset alone") << QString() << QString() << firstTime;
+    QTest::newRow("an unknown continent") << u"Atlantis"_s << u"Tokyo"_s << firstTime;
+    QTest::newRow("a continent in small letters") << u"asia"_s << u"Tokyo"_s << firstTime;
+    QTest::newRow("a continent alone") << u"Asia"_s << QString() << asiaDefault;
+    QTest::newRow("a city of another continent") << u"Asia"_s << u"Berlin"_s << asiaDefault;
+    QTest::newRow("a city in small letters") << u"Asia"_s << u"tokyo"_s << asiaDefault;
+    QTest::newRow("a place of the table") << u"Asia"_s << u"Tokyo"_s << tokyo;
+}
+
+void TestSetupWindow::setupOffersAPlaceOfTheTable()
+{
+    QFETCH(QString, savedContinent);
+    QFETCH(QString, savedCity);
+    QFETCH(QStringList, offered);
+    m_fixture->storeLocation(savedContinent, savedCity, u"540"_s);
+    const QByteArray before = m_fixture->storeBytes();
+
+    SetupWindow &dialog = openDialog();
+    QCOMPARE(shownPlace(dialog), offered);
+    QCOMPARE(items(cityList()), sortedCities(offered.first()));
+    // A place that is only offered is not saved: the user has not agreed to it yet.
+    QCOMPARE(m_fixture->storeBytes(), before);
+}
+
+void TestSetupWindow::okReplacesAnUnknownLocation()
+{
+    m_fixture->storeLocation(u"Atlantis"_s, u"Tokyo"_s, u"540"_s);
+    openDialog();
+    // The offset saved beside an unknown continent is not used, so there is no count to show.
+    QCOMPARE(m_fixture->offsetText(), u"0"_s);
+    QCOMPARE(m_fixture->beatDisplay(), QString());
+
+    // OK without touching the lists takes the place offered.
+    m_fixture->dialogControl<QPushButton>("okButton")->click();
+    QCOMPARE(m_fixture->stored(u"land"_s), u"Europe"_s);
+    QCOMPARE(m_fixture->stored(u"city"_s), u"Berlin"_s);
+    QCOMPARE(m_fixture->stored(u"zone"_s), u"60"_s);
+    // At 14:00:00 the old 540 would give 208, and an offset of 0 would give 583.
+    m_fixture->tick();
+    QCOMPARE(m_fixture->beatDisplay(), u"542"_s);
+}
+
+void TestSetupWindow::setupReopensOnTheConfirmedPlace_data()
+{
+    // One row for each continent here too.
+    continentChangeFillsCitiesInOrder_data();
+}
+
+void TestSetupWindow::setupReopensOnTheConfirmedPlace()
+{
+    QFETCH(QString, continent);
+    SetupWindow &dialog = openDialog();
+    QVERIFY(dialog.selectContinent(continent));
+    // The default city is the first of the list. The last one shows that the city is remembered,
+    // and not only the continent.
+    const QString city = items(cityList()).last();
+    QVERIFY(dialog.selectCity(city));
+    m_fixture->dialogControl<QPushButton>("okButton")->click();
+    QCOMPARE(m_fixture->offsetText(), Locations::cityRow(city)->offset);
+    WindowFixture::settle();
+    QVERIFY(!m_fixture->dialog());
+
+    QCOMPARE(shownPlace(clickSetup()), (QStringList{continent, city}));
+}
+
 void TestSetupWindow::cancelAndCloseBoxDiscardTheChoice_data()
 {
     QTest::addColumn<QString>("way");
@@ -227,9 +331,7 @@
     QCOMPARE(m_fixture->storeBytes(), before);
 
     // The next opening starts from the saved location again.
-    m_fixture->mainControl<QPushButton>("setupButton")->click();
-    QCOMPARE(m_fixture->dialog()->continentText(), u"Asia"_s);
-    QCOMPARE(m_fixture->dialog()->cityText(), u"Tokyo"_s);
+    QCOMPARE(shownPlace(clickSetup()), (QStringList{u"Asia"_s, u"Tokyo"_s}));
 }
 
 void TestSetupWindow::preselectionFailsOnItemsNotInTheList()
@@ -259,6 +361,24 @@
     QCOMPARE(dialog.cityText(), u"Amsterdam"_s);
 }
 
+void TestSetupWindow::preselectSkipsEmptyNames()
+{
+    SetupWindow &dialog = m_fixture->start().setupWindow();
+    dialog.preselect({});
+    QCOMPARE(continentList()->currentIndex(), -1);
+    QCOMPARE(cityList()->count(), 0);
+
+    // A continent alone brings its default city, and a city alone is looked up in the list of the
+    // continent already selected.
+    dialog.preselect({u"Asia"_s, QString()});
+    QCOMPARE(shownPlace(dialog), (QStringList{u"Asia"_s, u"Abu Dhabi"_s}));
+    dialog.preselect({QString(), u"Tokyo"_s});
+    QCOMPARE(shownPlace(dialog), (QStringList{u"Asia"_s, u"Tokyo"_s}));
+    // Berlin is found only if Europe has refilled the list before the city is selected.
+    dialog.preselect({u"Europe"_s, u"Berlin"_s});
+    QCOMPARE(shownPlace(dialog), (QStringList{u"Europe"_s, u"Berlin"_s}));
+}
+
 void TestSetupWindow::okWithNothingSelectedKeepsTheOffset()
 {
     // An offset without a continent or city is a valid saved state. The dialog comes from
@@ -290,6 +410,23 @@
     WindowFixture::settle();
     QCOMPARE(window.findChildren<SetupWindow *>().size(), 0);
     QVERIFY(window.setupWindow().findChild<QComboBox *>(u"continentList"_s)->currentIndex() == -1);
+}
+
+void TestSetupWindow::eachOpeningReadsTheSavedLocationAfresh()
+{
+    m_fixture->storeLocation(u"Asia"_s, u"Tokyo"_s, u"540"_s);
+    QCOMPARE(shownPlace(openDialog()), (QStringList{u"Asia"_s, u"Tokyo"_s}));
+    m_fixture->dialogControl<QPushButton>("cancelButton")->click();
+    WindowFixture::settle();
+    QVERIFY(!m_fixture->dialog());
+
+    // Another running copy saves Perth. This one still holds Tokyo from its start, and would show
+    // it again if the dialog did not go back to the store.
+    const QString perthOffset = Locations::cityRow(u"Perth"_s)->offset;
+    m_fixture->storeLocation(u"Australia"_s, u"Perth"_s, perthOffset);
+    QCOMPARE(shownPlace(clickSetup()), (QStringList{u"Australia"_s, u"Perth"_s}));
+    m_fixture->dialogControl<QPushButton>("okButton")->click();
+    QCOMPARE(m_fixture->offsetText(), perthOffset);
 }
 
 // Out of the task bar, a minimized setup window is found again by the
